The matrix step tests check order with translations and an even scale, which cannot tell on which side an uneven scale or a rotation acts on the matrix's upper left 2 x 2 part. A step that handles the translation correctly but multiplies that part from the wrong side could pass. Check uneven scale combined with rotation in both orders, and check the resulting elements when translate, scale and rotate each start from a filled affine matrix.

The order cases "translate then scale" and "scale then translate" both send the origin through MatrixTranslate(1, 0) and MatrixScale(2, 2). They show that the translation is scaled in one order and left alone in the other. They say little about the upper left 2 x 2 part, because a scale by 2 on both axes commutes with any 2 x 2 matrix, and the input (0, 0) cancels that part anyway. The layout test likewise begins by rotating a fresh identity matrix, where the left and right products are the same.

This matters because the class promises that each step becomes step x this. An implementation could update the third column correctly and still combine the 2 x 2 part as old times step. The neighbouring order cases would accept it. To expose the mistake, a test needs two linear parts that do not commute. A quarter turn and a scale with different factors are the simplest such pair.

I want two cases in the table that send (1, 0) through a quarter turn and MatrixScale(2, 3), one in each order. With the rotation first, the point goes to (0, -1) and then to (0, -3). With the scale first, it goes to (2, 0) and then to (0, -2). If the linear parts were multiplied from the wrong side, these two results would change places, so each case catches the error by itself. By contrast, the present "translate then scale" case expects (2, 0) whichever way the 2 x 2 part is combined, as long as the third column is scaled.

A transformed point covers only one direction of the plane, so I also want a test that compares all nine elements. It starts from rows 1 2 3, 4 5 6 and 0 0 1, which have no symmetry to hide a swap. Translating by (10, 20) must change only the third column, to 13 and 26, whereas multiplying from the right would give 53 and 146 there. Scaling by (2, 3) must give rows 2 4 6 and 12 15 18. A quarter turn must move the old second row to the top and put the negated first row beneath it. I prefer writing these values out to computing them with Multiply, because literal numbers keep the expectation independent of the matrix code under test.

The translation and scale results come from small whole numbers, so exact comparison is right for them. The quarter turn goes through sine and cosine of a float approximation of pi / 2, so it needs ExpectNear; with elements no larger than 6, the rounding error should stay well inside its tolerance. I keep the starting bottom row at 0, 0, 1, since the class is meant for affine transforms and a different row would test a use that probably never occurs. The matrix class itself needs no change, because these expectations follow from its stated convention.

@@ -111,6 +111,14 @@
         {"rotate", [](Lyra::Matrix3x3& m) { m.MatrixRotate(std::numbers::pi_v<float> / 2); }, {1, 0}, {0, -1}},
         {"translate then scale", [](Lyra::Matrix3x3& m) { m.MatrixTranslate(1, 0); m.MatrixScale(2, 2); }, {0, 0}, {2, 0}},
         {"scale then translate", [](Lyra::Matrix3x3& m) { m.MatrixScale(2, 2); m.MatrixTranslate(1, 0); }, {0, 0}, {1, 0}},
+        // A quarter turn and an uneven scale do not commute, so these two also pin the side on which
+        // the upper left 2 x 2 part is multiplied. On the wrong side the results would swap.
+        {"rotate then scale unevenly",
+         [](Lyra::Matrix3x3& m) { m.MatrixRotate(std::numbers::pi_v<float> / 2); m.MatrixScale(2, 3); },
+         {1, 0}, {0, -3}},
+        {"scale unevenly then rotate",
+         [](Lyra::Matrix3x3& m) { m.MatrixScale(2, 3); m.MatrixRotate(std::numbers::pi_v<float> / 2); },
+         {1, 0}, {0, -2}},
         {"translate, rotate, translate",
          [](Lyra::Matrix3x3& m) {
              // The origin moves to (5, 0), the quarter turn takes that to (0, -5), and the last
@@ -136,6 +144,27 @@
     }
 }
 
+// A step from the left combines the rows of the matrix that is already there; from the right it
+// would combine the columns. The start matrix has no symmetry that could hide the difference.
+TEST(Matrix3x3, StepsCombineTheRowsOfAFilledMatrix) {
+    const Lyra::Matrix3x3 start = MatrixOf({1, 2, 3, 4, 5, 6, 0, 0, 1});
+
+    Lyra::Matrix3x3 translated = start;
+    // From the right the last column would be 1 * 10 + 2 * 20 + 3 = 53 and 4 * 10 + 5 * 20 + 6 = 146.
+    translated.MatrixTranslate(10, 20);
+    EXPECT_EQ(ValuesOf(translated), (Nine{1, 2, 13, 4, 5, 26, 0, 0, 1}));
+
+    Lyra::Matrix3x3 scaled = start;
+    // The top row is doubled and the middle row tripled, each including its translation.
+    scaled.MatrixScale(2, 3);
+    EXPECT_EQ(ValuesOf(scaled), (Nine{2, 4, 6, 12, 15, 18, 0, 0, 1}));
+
+    Lyra::Matrix3x3 rotated = start;
+    // A quarter turn moves the middle row to the top and the negated top row to the middle.
+    rotated.MatrixRotate(std::numbers::pi_v<float> / 2);
+    ExpectNear(rotated, {4, 5, 6, -1, -2, -3, 0, 0, 1});
+}
+
 TEST(Matrix3x3, RotationMatrixHasTheStatedLayout) {
     Lyra::Matrix3x3 matrix;
     matrix.MatrixRotate(0.5f);
